The hardware table is checked at compile time only for keys that disagree with their two parts. A misspelled model name, a repeated key, a forgotten row or a model without any key still builds, and a misspelled name leaves that hardware with an empty description at run time. Make the build fail for these four mistakes. The names the table relies on must also agree, in order, with the models that are actually loaded, and a debug build should stop during loading when they do not. Lookups on the present table must give the same results.

The hardware table is written by hand, and the only thing guarding it is KeysMatchTheirParts, which compares each Key with HwVersion shifted left 16 bits OR DevId. The ModelName column is plain text that nothing verifies at build time. It matters just as much as the key, because LoadDeviceDescriptions compares it with model.Name to decide which description a row receives.

The cause of the problem is in that matching loop. When no model has the row's name, the loop ends and row.Device stays the default description, as the comment above it says. Nothing reports this. The link code calls SelectDescriptionByKey with the detected hardware value, so a bad row would probably surface there as a model with no registers, far from the typo that caused it.

Take the row with key 0x30001 and suppose its name is typed as "KOVA-Tovi ver2". Under the present lines 3 << 16 | 1 is still 0x30001, so the static_assert passes and the program builds. At load time the text equals no model name, and the row keeps an empty description. Under the new lines RowsNameKnownModels looks for "KOVA-Tovi ver2" in ModelNames, does not find it and returns false, so the build stops.

A forgotten row is subtler. HWKeys is a std::array sized by DeviceHWCount, so raising that count without writing the new row gives a zero-initialized element: Key 0, both parts 0 and an empty name. The present check accepts it, because 0 equals 0 << 16 | 0. IsModelName refuses an empty name before it compares anything, so such a row now fails. The explicit test is needed because ModelNames is zero-filled in the same way when DeviceModelCount grows, and two empty names would otherwise match each other.

A repeated key is the third mistake. If the 0x30001 row is copied and only its name is changed, both copies pass the present check. The key lookup is documented as taking the first row, so the second copy would never be used. KeysAreDistinct compares every pair and rejects this. Only the key has to be unique: 0x20001 and 0x30001 both name "KOVA-Tovi ver.2", and that must stay legal, so I do not require distinct names among the rows.

The opposite direction deserves a check as well. A model that no row names can be built and loaded but never found by its hardware key. ModelsHaveKeys walks ModelNames and requires at least one row for each. It also catches a model count that was raised without a new name, since the empty entry finds no row once the rows themselves are known to have non-empty names.

These checks need a list of valid names that exists at compile time. The builders return TDeviceDescription objects with std::string names, so their results are not something a static_assert can use here. I therefore add ModelNames as a constexpr array of std::string_view. I considered replacing the text column with an index into that array, which would rule out typos. However, it would make the table harder to read next to a hardware list, and the loader would still match by name, so I keep the text and check it.

A second list of names can itself drift from the builders, and a compile-time check cannot see that. After the four models are built, LoadDeviceDescriptions therefore asserts that their number equals ModelNames.size() and that each Name equals the entry at the same position. The order is the order of the push_back calls, which starts with the first Tovi model. I choose assert over an exception because a mismatch is a programming error in constant data, and throwing from start-up would add a failure that release builds do not have today. With NDEBUG defined the loop does nothing, and an unmatched row still keeps the default description, so the comment there has to say so.

For the table as it stands nothing changes for callers. The keys, their order and their names stay the same, and the matching loop is untouched. The new functions are evaluated only inside static_assert, so they cost nothing at run time. The file needs cassert for the new assertions, and the opening comment has to describe the wider set of checks, since it currently mentions only the two parts of a key.

A static_assert cannot be exercised by an ordinary unit test, because a failing case does not compile. What a test can pin down is the result after loading: every row of DeviceHWTable should have a Device.Name equal to its ModelName, and the keys should all differ. A debug test run that calls LoadDeviceDescriptions also passes through the assertions, so a renamed model would be caught there. For the compile-time part, temporarily misspelling a name and repeating a key by hand is enough to confirm that each mistake stops the build.

@@ -1,6 +1,7 @@
 /*
- * Holds the per-model data and the lookups on it. A compile-time hardware table, checked so that
- * every key is built from its two parts, becomes the runtime hardware table.
+ * Holds the per-model data and the lookups on it. A compile-time hardware table becomes the
+ * runtime hardware table. The build checks that every key is built from its two parts and occurs
+ * once, that every row names a known model, and that every model has a key.
  * LoadDeviceDescriptions later fills each row by matching model names. The free functions scan one
  * description's register map and turn a register name and a value into a request row.
  * TDeviceDescriptions keeps the current model behind a mutex-guarded shared pointer: wrappers copy
@@ -9,11 +10,21 @@
  */
 #include "UnitDeviceDesc.h"
 
+#include <cassert>
 #include <utility>
 
 #include "DeviceModels.h"
 
 namespace {
+
+// The model names, in the order LoadDeviceDescriptions builds the models. The hardware table may
+// name only these.
+constexpr std::array<std::string_view, DeviceModelCount> ModelNames = {{
+    "KOVA-Tovi ver.2",
+    "KOVA-Tovi ver.3",
+    "KOVA-Brenn",
+    "KOVA-Cosk",
+}};
 
 // clang-format off
 
@@ -26,7 +37,7 @@
 };
 
 // Each Key equals HwVersion shifted left 16 bits OR DevId; for example 0x30001 is 3 << 16 | 1. Two
-// keys may name one model.
+// keys may name one model, but no key may occur twice.
 constexpr std::array<THWKeyRow, DeviceHWCount> HWKeys = {{
     {0x20001, 1, 2, "KOVA-Tovi ver.2"},
     {0x30001, 1, 3, "KOVA-Tovi ver.2"},
@@ -48,6 +59,43 @@
   return true;
 }
 static_assert(KeysMatchTheirParts());
+
+// The lookup by key takes the first match, so a second row with the same key would never be used.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < HWKeys.size(); ++i)
+    for (std::size_t j = i + 1; j < HWKeys.size(); ++j)
+      if (HWKeys[i].Key == HWKeys[j].Key) return false;
+  return true;
+}
+static_assert(KeysAreDistinct());
+
+constexpr bool IsModelName(std::string_view name) {
+  // An array element left out of its initializer has an empty name; it names no model.
+  if (name.empty()) return false;
+  for (std::string_view known : ModelNames)
+    if (known == name) return true;
+  return false;
+}
+
+// A row with an unknown name would keep the default description after loading.
+constexpr bool RowsNameKnownModels() {
+  for (const THWKeyRow &row : HWKeys)
+    if (!IsModelName(row.ModelName)) return false;
+  return true;
+}
+static_assert(RowsNameKnownModels());
+
+// A model that no row names could never be found by its hardware key.
+constexpr bool ModelsHaveKeys() {
+  for (std::string_view name : ModelNames) {
+    bool found = false;
+    for (const THWKeyRow &row : HWKeys)
+      if (row.ModelName == name) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ModelsHaveKeys());
 
 // Copies only the key and the model name; each row's Device stays the default description until
 // LoadDeviceDescriptions matches it by name.
@@ -233,8 +281,13 @@
   for (TDeviceDescription &model : models)
     for (TFieldDescr &field : model.RegisterMap) field.GroupCaption = GroupCaptionOf(field.Group);
 
-  // Each hardware row gets a copy of the first model with its name. A row with no match keeps the
-  // default description.
+  // The compile-time checks trust ModelNames, so the built models must carry exactly those names.
+  assert(models.size() == ModelNames.size());
+  for (std::size_t i = 0; i < models.size(); ++i)
+    assert(models[i].Name == ModelNames[i]);
+
+  // Each hardware row gets a copy of the first model with its name. Where assertions are off, a
+  // row with no match keeps the default description.
   for (TDevice_HW &row : HWTable)
     for (const TDeviceDescription &model : models)
       if (model.Name == row.ModelName) {
